File masks do not cope with names outside plain ASCII. A `?` stands for a single byte, so `?.txt` misses `ä.txt`, while `??.txt` wrongly finds it. Case is ignored for plain English letters but not for letters such as Ä, Č or Д, so `ärger.*` misses `ÄRGER.TXT`. Names on disk are UTF-8, and users expect a mask to treat those letters like any others. A `?` should take one whole character, and upper and lower case should match for accented Latin and Russian letters too. Names that are not valid UTF-8 must stay findable, and ASCII masks must give the same results as now.

The matching works on `char` throughout. `Match` walks two `const char*` pointers, compares `Fold(*mask)` with `Fold(*name)`, and advances `name` by one for each mask element that is not a star. `FoundFile::name` is documented as UTF-8, so one step in that loop is a byte and not necessarily a character. For ASCII the two are the same, which is why the ordinary masks work.

The first consequence concerns `?`. The name `ä.txt` starts with the bytes 0xC3 0xA4, followed by the dot. With the mask `?.txt`, the question mark takes 0xC3, and then the dot in the mask is compared with 0xA4, so `Match` returns false. With `??.txt` both bytes are taken and the name fits, although a user counts only one character before the extension.

The second consequence concerns case. `Fold` passes a single byte to `std::tolower`, which in the "C" locale or a UTF-8 locale leaves bytes above 127 alone. `Ä` is 0xC3 0x84 and `ä` is 0xC3 0xA4, so for the name `ÄRGER.TXT` and the mask `ärger.*` the second byte already differs and the result is false. No function that looks at one byte at a time can repair this, because the letter is spread over two bytes.

So the unit of comparison has to change. I decode both the name and the mask into a `std::u32string` and let `Match` run over `char32_t`. Its recursion and its treatment of the star stay as they are; only the pointer types and the empty literal change. Making `Match` skip continuation bytes in place would solve `?`, but `Fold` would still need the complete character, so the decoding would end up inside the matcher anyway.

`Fold` then works on a code point. `std::towlower` looks like the natural replacement, but its result depends on the process locale, and in the "C" locale it need not fold anything above 127. A mask should not start or stop matching because of a `setlocale` call somewhere else. I therefore spell out the ranges: ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, Latin Extended-A, and the Cyrillic capitals from U+0400 to U+042F.

Latin Extended-A needs some care, because its capitals are not at one fixed distance from the small letters. Each pair is adjacent, but the capital is even in some stretches and odd in others. `c | 1` handles the even ones, and `c + (c & 1)` handles the odd ones. `Č` is U+010C and becomes U+010D, while `Ž` is U+017D and becomes U+017E. U+0130 and U+0131, the dotted capital I and the dotless small i, are not such a pair, so I leave them out of the ranges. `Ÿ` at U+0178 has its small letter at U+00FF and needs its own line.

File names on a POSIX system are just bytes, so invalid UTF-8 has to be expected, for example from an old Latin-1 archive. Dropping such bytes or turning them all into one replacement character would make different names look alike. `Decode` instead maps each such byte to 0xDC00 plus its value. That area belongs to the surrogates, which `Decode` refuses as encoded characters, so a stray byte cannot be confused with a real one.

A file called 0xE4 followed by `.txt` shows this. The lead byte announces three bytes, but the dot is no continuation byte, so the sequence is incomplete. The byte becomes 0xDCE4 and decoding resumes at the dot. `?.txt` still fits this name, as it does today, and a mask containing the same raw byte still fits it as well.

The validity check also has to refuse overlong forms. The bytes 0xE0 0x80 0x80 would otherwise decode to zero, and `Match` treats zero as the end of the string, so the rest of a name would be ignored. The `least` bound catches this for three-byte and four-byte sequences, and the lead bytes 0xC0 and 0xC1 are refused from the start. Values above 0x10FFFF are refused too.

The DOS special cases must survive unchanged. `*` and `*.*` still accept every name, and a mask longer than two bytes that ends in `.*` is still compared without that ending when the name has no dot. Those two last characters are ASCII, and `Decode` never takes them into a preceding sequence, so cutting two units from the decoded mask is the same as cutting two bytes from the text. `readme` therefore still fits `README.*`.

`Find` holds one mask against a whole directory, so I split the work into `Prepare`, which settles the special cases and decodes the mask, and `Fits`, which takes one name. `Find` prepares the mask once before it opens the directory. `MatchesMask` keeps its signature and simply joins the two, so the file dialog, which calls it directly, gets the same rules as a directory search.

The filter in `Find` has separate checks for the dot entries and for all other names. The dot-entry check adds the condition `mask != "*.*"`, but `MatchesMask` already returns true for that mask, so the condition never decides anything. A single call to `Fits` gives the same answer for both kinds of entry, and I would rather switch one check to the prepared mask than two.

One result changes on purpose: `??.txt` no longer finds `ä.txt`, because that name has a single character before the dot. Anyone who has doubled the question mark to get around the byte counting will notice. I do not normalise, so an `a` followed by a separate combining mark still counts as two characters and differs from the precomposed `ä`. Normalising would need Unicode tables far beyond this matcher, so I accept that limit.

Tests should pin down `?.txt` and `??.txt` against `ä.txt`, and `ärger.*` against `ÄRGER.TXT`, where U+00C4 now folds to U+00E4 and the result is true. One pair from each stretch of Latin Extended-A and one Cyrillic pair would guard the ranges. A name with a stray 0xE4 byte should fit itself and `?.txt`. The existing searches, such as the one for `n?tiz.*`, cover the ASCII side and should pass as they stand.

@@ -2,7 +2,7 @@
 #include "platform/FileFind.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,17 +14,56 @@
 
 // Lists the entries of one directory that fit a DOS-style mask and attribute set. Find splits the
 // pattern, reads the whole directory in one go, filters each entry by type, hidden state and mask,
-// and returns the sorted rest. MatchesMask settles the DOS special cases before handing over to
-// the recursive Match. No state is kept between calls, and a directory that cannot be opened gives
-// an empty result.
-char Fold(char c)
+// and returns the sorted rest. Prepare settles the DOS special cases of a mask, and Fits holds one
+// name against it with the recursive Match. Names and masks are UTF-8 and are decoded first, so
+// that Match compares characters and not bytes. No state is kept between calls, and a directory
+// that cannot be opened gives an empty result.
+char32_t Fold(char32_t c)
 {
-    // tolower is undefined for negative values, which bytes above 127 would be where char is
-    // signed.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Spelled out because towlower depends on the locale and may fold nothing above 127.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // In Latin Extended-A a capital comes directly before its small letter. It is even in the
+    // first three ranges and odd in the other two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
 }
 
-bool Match(const char* name, const char* mask)
+// Decodes UTF-8. A byte that belongs to no valid character becomes 0xDC00 plus its value, which no
+// valid character uses, so a name in another encoding still fits itself.
+std::u32string Decode(const std::string& text)
+{
+    std::u32string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // A length of 0 marks a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (text[i + used] & 0x3F);
+        // Refuses overlong forms, which could otherwise smuggle in a zero, and surrogates.
+        char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        bool valid = used == length && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        out.push_back(valid ? c : 0xDC00 + lead);
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
+bool Match(const char32_t* name, const char32_t* mask)
 {
     for (; *mask; ++mask) {
         if (*mask == '*') {
@@ -34,10 +73,10 @@
                 return true;
             // Tries the rest of the mask at every remaining position: for "ab.txt" and "a*.txt"
             // the star first tries "b.txt", which fails, then ".txt", which fits.
-            for (const char* n = name; *n; ++n)
+            for (const char32_t* n = name; *n; ++n)
                 if (Match(n, mask + 1))
                     return true;
-            return Match("", mask + 1);
+            return Match(U"", mask + 1);
         }
         if (!*name)
             return false;
@@ -48,19 +87,38 @@
     return *name == 0;
 }
 
+struct PreparedMask {
+    bool any = false;    // takes every name
+    std::u32string full; // the whole mask
+    std::u32string stem; // the mask without a trailing ".*", empty if it has none
+};
+
+PreparedMask Prepare(const std::string& mask)
+{
+    PreparedMask prepared;
+    // "*.*" takes names without an extension too, as DOS did; a trailing ".*" likewise.
+    prepared.any = mask == "*.*" || mask == "*";
+    prepared.full = Decode(mask);
+    if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
+        prepared.stem = prepared.full.substr(0, prepared.full.size() - 2);
+    return prepared;
+}
+
+bool Fits(const std::string& name, const PreparedMask& mask)
+{
+    if (mask.any)
+        return true;
+    // "readme" fits "README.*" because the ".*" is cut off before comparing; a name that has a dot
+    // is matched against the full mask.
+    bool cut = !mask.stem.empty() && name.find('.') == std::string::npos;
+    return Match(Decode(name).c_str(), cut ? mask.stem.c_str() : mask.full.c_str());
+}
+
 } // namespace
 
 bool FileFind::MatchesMask(const std::string& name, const std::string& mask)
 {
-    // "*.*" takes names without an extension too, as DOS did; a trailing ".*" likewise.
-    if (mask == "*.*" || mask == "*")
-        return true;
-    // "readme" fits "README.*" because the ".*" is cut off before comparing; a name that has a dot
-    // is matched against the full mask.
-    if (mask.size() > 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return Match(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
-    return Match(name.c_str(), mask.c_str());
+    return Fits(name, Prepare(mask));
 }
 
 std::uint32_t FileFind::PackStamp(int year, int month, int day, int hour, int minute, int second)
@@ -86,6 +144,7 @@
     }
     if (mask.empty())
         mask = "*.*";
+    const PreparedMask wanted = Prepare(mask);
     std::vector<FoundFile> found;
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -112,9 +171,7 @@
             continue;
         if (!isDir && !S_ISREG(st.st_mode))
             continue;
-        if (!dotEntry && !MatchesMask(name, mask))
-            continue;
-        if (dotEntry && !MatchesMask(name, mask) && mask != "*.*")
+        if (!Fits(name, wanted))
             continue;
         FoundFile file;
         file.name = name;
